The raw demuxer tests' `Demux` helper stops offering bytes as soon as a call is refused. When that happens in the stream's last block, the rest of the block is dropped, so later units and errors go unseen. The helper can also spin forever if the demuxer keeps reporting ready units without taking any bytes. Such failures should show up in the test result, with a case covering the refusal.

`Demux` appends a random block to `pending` and offers it to `InputData` until a result other than 0 arrives. `MX_E_NEEDMORE` and a real refusal therefore leave the inner loop in the same way. Before the last block this is harmless, because the unread bytes go in again with the next one. After the last block, `if (offset >= stream.size()) break;` leaves the outer loop as well, and whatever follows the refused bytes is never offered. The `pending.size() < 8` branch looks like a way to drain those bytes, but that break comes before it can be reached.

The guard has a related flaw. It counts passes of the outer loop, but every pass adds at least one byte and the loop ends once the stream is used up, so that loop always finishes. The loop that can run forever is the inner one: a result of 0 with `used` at 0 leaves `pending` as it was, and the same call repeats without any count. Even if the guard did trigger, it would only break quietly and report nothing.

Only `MX_E_NEEDMORE` really means that the offered bytes are exhausted for now, so only that result should end the inner loop. I prefer this to draining after the outer loop, which would need a second copy of the offer, erase and count steps. A refusal may also take no bytes, for example when a held frame is rejected at the start of the next one, so a single call without progress must not count as a failure. Eight such calls in a row are generous for closing one held unit, and at that point the helper reports a test failure and returns what it has. Any call that takes bytes resets the count, and so does each new block. Streams that produce only 0 and `MX_E_NEEDMORE` get the same sequence of calls as today, unless the demuxer is stuck.

The new case needs a refusal with something detectable behind it in the same block. I use an 8-byte parameter set plus an IDR slice of 2097153 bytes, one more than `kFrameCapacity`, place that pair in the stream twice, and close it with a 10-byte slice. The whole stream is 4194332 bytes, and seed 1 with the widest block limit draws a block longer than that. Today the first refusal probably takes 2097161 bytes, the other 2097171 are discarded, and `errors` stays at 1. With the new loop the second slice is offered too, and since it exceeds the capacity on its own, it has to be refused whatever the demuxer still holds.

The case should check for at least two errors rather than exactly two. The demuxer may also reject a leftover parameter set between the two slices, and how it cleans up after an overflow is not what this case is about. The comment above the inner loop also has to change, because it says that any result other than 0 ends the loop.

@@ -52,9 +52,7 @@
                        packet.stVideo.nFrameType, packet.stVideo.nTimeStamp, packet.stVideo.nWidth,
                        packet.stVideo.nHeight});
   };
-  int guard = 0;
   while (offset < stream.size() || !pending.empty()) {
-    if (++guard > 10000000) break;
     if (offset < stream.size()) {
       // A block has 1 to max_block bytes, cut to what the stream still holds: with max_block 700
       // the remainder is 0 to 699, plus one.
@@ -64,9 +62,10 @@
     } else if (pending.size() < 8) {
       break;
     }
-    // One block can complete several units, so the same bytes are offered again after each result
-    // 0. The first other result ends the loop, and the unread tail waits in pending for the next
-    // block.
+    // One block can complete several units, and a refusal can have good bytes behind it, so what
+    // is left is offered again after both. Only MX_E_NEEDMORE ends the loop, and the unread tail
+    // then waits in pending for the next block.
+    int idle = 0;  // calls in a row that took no byte
     while (!pending.empty()) {
       uint32_t used = 0;
       int result = demux.InputData(0, reinterpret_cast<const unsigned char*>(pending.data()),
@@ -77,7 +76,13 @@
       pending.erase(0, used);
       if (result != 0 && result != MX_E_NEEDMORE && errors) ++*errors;
       take(result);
-      if (result != 0) break;
+      if (result == MX_E_NEEDMORE) break;
+      // A call may take nothing when it only closes the unit held, but not time after time.
+      idle = used == 0 ? idle + 1 : 0;
+      if (idle == 8) {
+        ADD_FAILURE() << idle << " calls in a row took nothing, " << pending.size() << " bytes left";
+        return packets;
+      }
     }
     if (offset >= stream.size()) break;
   }
@@ -234,6 +239,18 @@
   }
 }
 
+TEST(RawDemux, RefusalDoesNotHideRestOfLastBlock) {
+  // Each slice is past the frame limit on its own, so both must be refused whatever is held.
+  std::string idr = Nal({0x65, 0x88});
+  idr.resize(CMERawDemux::kFrameCapacity + 1, '\x11');
+  const std::string unit = Nal({0x67, 0x42, 0x00, 0x1E}) + idr;
+  const std::string data = unit + unit + Nal({0x41, 0x9A, 0, 0, 0, 0});
+  int errors = 0;
+  // With this limit seed 1 draws a block longer than the stream: the first block is the last.
+  Demux(0x100, data, 0xFFFFFFFFu, 1, &errors);
+  EXPECT_GE(errors, 2);
+}
+
 TEST(RawDemux, RemainingDataHoldsEveryByteTaken) {
   CMERawDemux demux;
   _ME_DEMUXPARA_ params{};
